When a replay stops at a request that does not match the recording, the report gives an offset and the bytes. It does not say whether the client skipped ahead, repeated a request that was already matched, or sent the right request cut short or with extra bytes. Finding out means searching the trace by hand. The report should end with a short note saying so when the bytes equal another recorded request, including for a request that comes after the end of the recording. The existing report wording and the one-line log complaint should stay unchanged.

The replay compares each complete request with the recorded one at next_, and the first mismatch is the last thing it judges, because report sets failed_. That single report is therefore all the user has to work from. Today it names the expected request by number and trace line, gives the offset from first_difference, and prints both byte strings in hex. That is enough for a flipped byte, but weak when the client has gone out of step with the recording.

Take a recording with three requests: 41 0D on line 1, 42 0D on line 3 and 43 0D on line 5. The client sends 41 0D, which matches, and then 43 0D. The present report says that request 2 (line 3 of the trace) differs from the recording at offset 0, expects 42 0D and got 43 0D. Nothing tells the reader that 43 0D is exactly request 3, so that one request was left out. In a long trace, that means a manual search through hex.

The information is already at hand, since session_.requests holds the whole recording and next_ says where the replay stands. I want a line at the end of the report that starts with "note:" and names the recorded request with the same bytes. For the example it reads "the same bytes as request 3 (line 5 of the trace), 1 request further on". If the client sends 41 0D a second time instead, it reads "the same bytes as request 1 (line 1 of the trace), the one matched last".

The same bytes can occur several times in a recording, so the order of the search matters. I look first at the request just before next_, because a client that sends its last request again is probably retrying. Then I take the nearest later request, and last the nearest earlier one. With recorded requests 41 0D, 42 0D, 41 0D and a client that sends 41 0D twice, the note names request 1, although request 3 has the same bytes. This is why the wording states only that the bytes are equal and does not claim a cause.

Another kind of mismatch has nothing to do with position. When one byte string begins the other, first_difference returns the shorter length, so the offset does carry the fact, but only for a reader who counts bytes in the dump. If 42 comes alone where 42 0D is expected, the present report says offset 1 and leaves it there. The new note adds "only the first 1 of 2 bytes came". If 42 0D 0A comes, it says that the whole expected request came, then 1 more byte.

The position note takes precedence over the length note, and only one of them is printed. An exact match with another recorded request is stronger evidence than a shared beginning, and two notes could point the reader in different directions. When neither applies, as with an ordinary changed byte, the note is empty and the report ends after the "got:" bytes as it does now.

A request that arrives after the end of the recording gets the position note too. There next_ equals the number of recorded requests, so the forward search has nothing to look at and only already matched requests can be found. The length note makes no sense in that branch, because there is no expected request to compare with. An empty recording is safe as well: both loops do nothing, and the returned index equals the size, which is the value that means nothing was found.

I considered letting the replay resynchronise at the request it recognises and go on answering. That would contradict what the replay is for, since the opening comment says that nothing more is answered after the first failure, and its strictness is what makes a pass meaningful. A note improves the diagnosis without changing which requests are accepted. It also needs no new member or parameter, so small functions in the unnamed namespace are sufficient and ReplayPhone keeps its interface.

The new line uses the same "request N (line L of the trace)" form as two of the existing reports, so I give that form one helper, name_of, and use it in those reports as well. The text they produce stays the same character for character. That covers the report in end about a request that never came, which gains no note because no received request is being judged there.

The note has to go at the very end of the text. report logs only what precedes the first newline, and the note starts with a newline of its own after the byte strings, so the logged complaint does not change. Only on_report receives the additional line. A consumer that compares a whole multi-line report with a fixed string would notice it in the cases where a note applies, so the tests of the report still have to be checked for such comparisons.

The cost is not a concern. The search is linear in the number of recorded requests and runs only when a report is being made, and after that failed_ is set. Matching requests go through the same comparison as before. Two comments need attention: the opening one should mention the note, and the one in report says that on_report receives the text with both byte strings, which was already loose for an extra request and would now be incomplete.

A test should pin down a skipped request, a repeated last request, an older request sent again, and the ambiguous recording where the previous request wins. It should also cover a request cut short, one with extra bytes, and an extra request that equals a recorded one. Just as important is a plain one-byte change that matches nothing else in the recording, which must yield no note at all. Checking the on_log text in one of these cases would confirm that the complaint there still stops at the first line.

@@ -5,7 +5,8 @@
  * record before. ReplayPhone passes the client's bytes through its RequestFramer, and take()
  * compares each complete request with the one at next_. A match advances next_ and returns the
  * recorded answer. The first mismatch or extra request sets failed_, after which nothing more is
- * answered.
+ * answered; its report ends with a note when the request equals another recorded one, or is the
+ * expected one cut short or with bytes added.
  */
 #include "replay.h"
 
@@ -24,6 +25,51 @@
   // Compares only over the shorter length, so "AB" against "ABC" gives 2.
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
                                   a.begin());
+}
+
+// A recorded request as the reports name it: "request 3 (line 7 of the trace)".
+std::string name_of(const RecordedRequest& recorded) {
+  return "request " + std::to_string(recorded.number) + " (line " + std::to_string(recorded.line) + " of the trace)";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The index of a recorded request with the bytes of `request`, which is not the one expected at
+// `next`; requests.size() when there is none.
+std::size_t same_request(const std::vector<RecordedRequest>& requests, std::size_t next, const Bytes& request) {
+  // The request matched last comes first, as a client that tries again sends it; then the nearest
+  // later one, then the nearest earlier one.
+  if (next > 0 && requests[next - 1].request == request) return next - 1;
+  for (std::size_t i = next; i < requests.size(); ++i) {
+    if (requests[i].request == request) return i;
+  }
+  for (std::size_t i = next; i > 0; --i) {
+    if (requests[i - 1].request == request) return i - 1;
+  }
+  return requests.size();
+}
+
+// The report's last line when `request` stands elsewhere in the recording; empty when it does not.
+std::string place_note(const std::vector<RecordedRequest>& requests, std::size_t next, const Bytes& request) {
+  const std::size_t at = same_request(requests, next, request);
+  if (at == requests.size()) return {};
+  const std::string same = "\n  note: the same bytes as " + name_of(requests[at]);
+  if (at + 1 == next) return same + ", the one matched last";
+  if (at < next) return same + ", matched already";
+  return same + ", " + counted(at - next, "request") + " further on";
+}
+
+// The report's last line when one of two different requests begins the other; empty otherwise.
+std::string length_note(const Bytes& expected, const Bytes& request) {
+  const std::size_t common = first_difference(expected, request);
+  if (common == request.size())
+    return "\n  note: only the first " + std::to_string(common) + " of " + counted(expected.size(), "byte") + " came";
+  if (common == expected.size())
+    return "\n  note: the whole expected request came, then " + counted(request.size() - common, "more byte");
+  return {};
 }
 
 }  // namespace
@@ -124,8 +170,7 @@
   // Nothing to add when a failure is already reported or every request came.
   if (failed_ || next_ == session_.requests.size()) return;
   const RecordedRequest& expected = session_.requests[next_];
-  report("request " + std::to_string(expected.number) + " (line " + std::to_string(expected.line) +
-         " of the trace) never came: " + how + "\n  expected: " + spaced_hex(expected.request));
+  report(name_of(expected) + " never came: " + how + "\n  expected: " + spaced_hex(expected.request));
 }
 
 Delivery ReplayPhone::take(const Bytes& request) {
@@ -137,15 +182,18 @@
   }
   if (next_ == session_.requests.size()) {
     report("request " + std::to_string(next_ + 1) + " came after the end of the recording (" +
-           std::to_string(session_.requests.size()) + " requests)\n  got: " + spaced_hex(request));
+           std::to_string(session_.requests.size()) + " requests)\n  got: " + spaced_hex(request) +
+           place_note(session_.requests, next_, request));
     return {};
   }
   const RecordedRequest& expected = session_.requests[next_];
   if (request != expected.request) {
-    report("request " + std::to_string(expected.number) + " (line " + std::to_string(expected.line) +
-           " of the trace) differs from the recording at offset " +
+    // Equal to another recorded request says more than a shared beginning, so that note goes first.
+    std::string note = place_note(session_.requests, next_, request);
+    if (note.empty()) note = length_note(expected.request, request);
+    report(name_of(expected) + " differs from the recording at offset " +
            std::to_string(first_difference(expected.request, request)) +
-           "\n  expected: " + spaced_hex(expected.request) + "\n  got:      " + spaced_hex(request));
+           "\n  expected: " + spaced_hex(expected.request) + "\n  got:      " + spaced_hex(request) + note);
     return {};
   }
   // Advanced only on a match, so passed() needs every request matched in order.
@@ -172,7 +220,7 @@
 void ReplayPhone::report(const std::string& text) {
   failed_ = true;
   // The log gets only the first line, up to the first newline; on_report receives the whole text
-  // with both byte strings.
+  // with the byte strings and the note, if there is one.
   log("!! " + text.substr(0, text.find('\n')));
   if (on_report) on_report(text);
 }
